When a name similarity case fails, the test output is hard to use. Station names are Windows-1252, but the failure message writes their bytes as they are, so an umlaut is broken in any console or report that reads UTF-8. The parameter that gtest prints for the case is only a byte dump of the struct. That dump contains memory addresses, so it can differ from run to run. Failure messages and printed parameters should show both names as readable UTF-8, the printed parameter also the expected grade, and equal cases should print alike. The grades being checked must stay the same.

GradesBothWays compares the grade in both directions and appends the two names to each expectation by streaming c.A and c.B directly. Both are plain const char pointers, and TDiagramData defines all of its texts as Windows-1252, so a case with an umlaut has to supply the name in that encoding. Streaming the pointer copies those bytes unchanged into the gtest message. The comparison itself is correct. What is wrong is the explanation that a developer reads when the comparison fails.

The second half of the problem is the parameter itself. NameCase has neither a stream operator nor a PrintTo function, so gtest falls back to its generic printer, which writes the object representation in hexadecimal. For this struct that means two pointer values, the grade and possibly padding. The dump does not show the names at all, and the pointer values can change whenever the program is loaded at another address. gtest shows this text on failure and also when it lists the parameterised tests, so a tool that builds its test names from that listing would probably see unstable names.

Take the pair München/Deutschland and Muenchen/Deutschland with grade 3. In Windows-1252 the ü is the single byte 0xFC, and a UTF-8 reader rejects it because 0xFC can never start a valid sequence. Today the failure message contains exactly that byte, and the printed parameter is a row of hex digits. With the names converted, the ü becomes 0xC3 0xBC, the message reads "München/Deutschland ~ Muenchen/Deutschland", and the parameter prints as the same text followed by " = 3". For a pure ASCII pair such as Berlin/Deutschland and Paris/Frankreich, the failure message stays as it is now, because ASCII bytes are the same in both encodings.

The conversion already exists: Windows1252::ToUtf8 takes a string_view and returns a std::string, and the model header that declares it is already included. I put the conversion and the " ~ " separator into one small helper, PairText, which takes the two names in the order in which they are to appear. The reverse expectation needs the names swapped, so a helper that took a whole NameCase would not serve it. PrintTo then calls the same helper and appends the grade, so the message and the parameter cannot drift apart in encoding.

I considered storing the names as UTF-8 in NameCase and converting them to Windows-1252 just before TPlace is constructed. That would make the output simple, but it would send every test input through a runtime conversion, and a fault there would look like a fault in Similarity. Converting only on the way out leaves the bytes that reach TPlace untouched. I also considered a custom name generator for the instantiation. It would replace the index at the end of each test name, which could break existing filters, and it would still need PrintTo for the parameter text. PrintTo alone fixes the output and leaves the names of the existing tests as they are.

PrintTo has to be in the same namespace as NameCase, because gtest finds it by argument-dependent lookup. If it were elsewhere, the code would still compile and gtest would silently return to the byte dump. That silent failure is the main reason to test the printing itself. The helper needs std::string and PrintTo needs std::ostream, so I include both standard headers directly instead of relying on gtest to bring them in.

Two things are worth pinning down. The first is the exact text for names with umlauts, once in the first name and once in the second, so that leaving either name unconverted is noticed. The second is that two cases with equal contents, whose characters lie in separate std::string objects, print the same text. The byte dump would fail that check because the pointers differ. Both expectations of GradesBothWays keep their comparison and their expected value, so no check on the grades becomes weaker.

@@ -2,6 +2,9 @@
 #include "model/windows1252.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,12 +17,22 @@
     int Grade;
 };
 
+// The names are Windows-1252, while test output is read as UTF-8.
+std::string PairText(const char* first, const char* second) {
+    return Windows1252::ToUtf8(first) + " ~ " + Windows1252::ToUtf8(second);
+}
+
+// Called by gtest, which otherwise dumps the bytes of the struct, addresses included.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << PairText(c.A, c.B) << " = " << c.Grade;
+}
+
 class NameSimilarityTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NameSimilarityTest, GradesBothWays) {
     const NameCase& c = GetParam();
-    EXPECT_EQ(TPlace(c.A).Similarity(TPlace(c.B)), c.Grade) << c.A << " ~ " << c.B;
-    EXPECT_EQ(TPlace(c.B).Similarity(TPlace(c.A)), c.Grade) << c.B << " ~ " << c.A;
+    EXPECT_EQ(TPlace(c.A).Similarity(TPlace(c.B)), c.Grade) << PairText(c.A, c.B);
+    EXPECT_EQ(TPlace(c.B).Similarity(TPlace(c.A)), c.Grade) << PairText(c.B, c.A);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +56,22 @@
                     NameCase{"Berlin/Deutschland", "Paris/Frankreich", 0},
                     NameCase{"Hamburg/Deutschland", "Hambach/Deutschland", 0}));
 
+TEST(NameCaseTest, PrintsBothNamesAsUtf8) {
+    const NameCase first{"München/Deutschland"_cp1252, "Muenchen/Deutschland", 3};
+    EXPECT_EQ(testing::PrintToString(first), "München/Deutschland ~ Muenchen/Deutschland = 3");
+    const NameCase second{"Wien/Oesterreich", "Wien/Österreich"_cp1252, 3};
+    EXPECT_EQ(testing::PrintToString(second), "Wien/Oesterreich ~ Wien/Österreich = 3");
+}
+
+TEST(NameCaseTest, EqualCasesPrintAlike) {
+    // Equal texts at different addresses.
+    const std::string name = "Berlin/Deutschland";
+    const std::string copy = "Berlin/Deutschland";
+    const NameCase a{name.c_str(), name.c_str(), 5};
+    const NameCase b{copy.c_str(), copy.c_str(), 5};
+    EXPECT_EQ(testing::PrintToString(a), testing::PrintToString(b));
+}
+
 TEST(PlaceValidationTest, EmptyNameIsRefusedWithItsMessage) {
     try {
         TPlace place{""};
